The text file tests check what WriteTextFileAtomic writes and that it follows a link, but not the permissions of the file it leaves behind. The header promises that a new file gets the requested mode less the umask, and that a replaced file keeps the mode it had. A player who makes a settings file private could have it opened up again by the next save, and the tests would still pass. Please cover the requested and default modes for new files, including files written through WriteFileAtomic, and the kept mode for replaced files, including one reached through a link.

The link test writes real.ini, makes link.ini point at it, writes through the link, and then checks that the link is still a link and that real.ini holds "new\r\n". It already calls lstat, but it only asks whether the entry is a link. The permission bits of real.ini are never looked at. The header gives both write functions a newMode argument with a default of 0644, and it states two rules: a new file gets that mode less the umask, and a replaced file keeps the mode of the one it replaces. I want both rules held by tests.

The kept mode is the rule most easily broken without anyone noticing. An atomic write puts a fresh temporary file in the place of the old one, so the old permissions do not survive by themselves; the writer has to carry them over. In the link test, real.ini is created with the default mode, so under a umask of 022 it is 0644 before the second write. If the writer forgot the old mode and applied the default again, the result would also be 0644, and even a mode check would pass. The file therefore needs a mode other than the default before it is replaced.

For that reason I set real.ini to 0600 before the write through the link and expect 0600 afterwards. With the usual umask of 022, a writer that fell back to the default would leave 0644, and the check would fail. This belongs in the existing link test because the mode to keep is that of the file the link names, and a writer that took the mode from the link itself would be wrong in just this case. The present checks on the content and on the link stay as they are.

A separate test covers plain replacement and also settles which mode wins when the two rules meet. It sets s.ini to 0640 and then writes it with newMode 0600. The header says that newMode is for a new file, so the result must be 0640 with the new content. A writer that applied the argument every time would give 0600. I check the content as well, so that a write which reports success but leaves the old file in place cannot pass as one that kept the mode.

For new files the expected number depends on the umask, which the test process inherits from whoever starts it. I could compute the expectation from the inherited umask, but then a umask of 0 would not exercise the subtraction at all. I prefer to fix it at 027 for that one test. The default 0644 then has to become 0640, which differs both from an unmasked 0644 and from the 0600 that a private temporary file would typically have. An explicit 0600 stays 0600, which shows that the argument is used instead of the default. The same 0600 request goes through WriteFileAtomic with a callback that writes one byte, because that function takes its own newMode.

The umask belongs to the whole process, so it must be put back even when an ASSERT returns early. A small object that restores the old value in its destructor does this, whereas a plain call at the end of the test would be skipped. Reading the mode goes into a helper that uses stat, so it follows links, and that keeps only the nine permission bits. If stat fails, it returns 0, which matches none of the expected modes, so a missing file shows up as a failed check. Both helpers sit in an unnamed namespace, since the other test sources are probably linked into the same program.

No new include is needed: sys/stat.h already provides stat, chmod and umask, and core.h includes cstdio for the callback. The expected modes are written as unsigned octal literals so that the comparisons do not mix signed and unsigned values. The checks read the permission bits instead of trying to open the files, so they also mean something when the tests run as root, for whom a mode such as 0600 blocks nothing.

@@ -4,6 +4,26 @@
 
 #include "core/core.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The permission bits of the file at path (a link is followed); 0 when it cannot be read.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the umask while it lives, so that the modes do not depend on who starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+}  // namespace
 
 TEST(TextFiles, WriteCrLfAndReadBackDroppingCr) {
   TempDir dir;
@@ -31,17 +51,41 @@
 TEST(TextFiles, ALinkIsFollowedAndADeviceOrFolderIsNeverReplaced) {
   TempDir dir;
   ASSERT_TRUE(WriteTextFileAtomic(dir.file("real.ini"), {"old"}));
+  ASSERT_EQ(::chmod(dir.file("real.ini").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(dir.file("real.ini").c_str(), dir.file("link.ini").c_str()), 0);
   ASSERT_TRUE(WriteTextFileAtomic(dir.file("link.ini"), {"new"}));
   struct stat st;
   ASSERT_EQ(::lstat(dir.file("link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(dir.file("real.ini")), "new\r\n");
+  EXPECT_EQ(ModeOf(dir.file("real.ini")), 0600u);
   EXPECT_FALSE(WriteTextFileAtomic("/dev/null", {"x"}));
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_FALSE(FileExists("/dev/null.tmp"));
   EXPECT_FALSE(WriteTextFileAtomic(dir.path(), {"x"}));
+}
+
+TEST(TextFiles, ANewFileGetsTheModeAskedForLessTheUmask) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  ASSERT_TRUE(WriteTextFileAtomic(dir.file("default.txt"), {"x"}));
+  EXPECT_EQ(ModeOf(dir.file("default.txt")), 0640u);
+  ASSERT_TRUE(WriteTextFileAtomic(dir.file("private.txt"), {"x"}, 0600));
+  EXPECT_EQ(ModeOf(dir.file("private.txt")), 0600u);
+  const auto writeByte = [](std::FILE* out) { return std::fputc('x', out) == 'x'; };
+  ASSERT_TRUE(WriteFileAtomic(dir.file("private.dat"), writeByte, 0600));
+  EXPECT_EQ(ModeOf(dir.file("private.dat")), 0600u);
+}
+
+// The mode asked for is for a new file only: a replaced file keeps the one it had.
+TEST(TextFiles, AReplacedFileKeepsItsMode) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFileAtomic(dir.file("s.ini"), {"first"}));
+  ASSERT_EQ(::chmod(dir.file("s.ini").c_str(), 0640), 0);
+  ASSERT_TRUE(WriteTextFileAtomic(dir.file("s.ini"), {"second"}, 0600));
+  EXPECT_EQ(ReadFile(dir.file("s.ini")), "second\r\n");
+  EXPECT_EQ(ModeOf(dir.file("s.ini")), 0640u);
 }
 
 TEST(TextFiles, AWriteToAMissingFolderFailsCleanly) {
